The list of initiator roles on the administrative and information instruction page is narrowed by the form code, but only while the document opens. If the user then picks another form, the role box still offers the previous form's roles, and a role the new form does not allow stays in the header row unnoticed. The list should follow the form code as it changes. When the user finishes with a changed, known form code, a role that form does not allow should be emptied, with a short remark beside the box saying why. A role already stored should survive merely passing through the form code.

The role list is a lookup whose SQL joins depo_initiating_party_role to depo_initiating_party_role_form_code and binds two values, the centre as :dc and the form code as :f. Both are read once, inside setLookups, and the visible call to setLookups stands in Open, right after the base has loaded the header row. The bound :f is therefore a copy of the form code at that moment, and nothing in these lines renews it when the code changes.

Take a centre D1 where form F1 allows the role OWNR and form F2 allows only MNGR. A document opens with F1 and OWNR, so the lookup is bound to dc = D1 and f = F1. The user changes the form to F2. Under the present lines f is still F1, so the box offers OWNR, does not offer MNGR, and shows OWNR as a perfectly good role. The header row then holds a pair that the link table does not contain.

The base page does have a reaction to the form code: it clears a settlement transaction type that the form no longer allows. Its declaration speaks of that type and of the editor's "FormCode", not of the roles. The role query belongs to this page, so this is the place to keep it current.

The obvious step is to connect to codeChanged of the form code box, as the constructor already does for the section code. A TDBCodeEdit writes the user's change into the field before it tells the form, so FieldText of form_code already gives the new code inside the handler. I read the centre through DC() at the same time, so a renewed list also uses the centre then in force.

I considered calling the whole of setLookups from that handler. It would work, but it would also reset the requested form and section lookups, which are not bound to the form code at all. Moving only the role query into a small helper lets Open and the handler share one text of the SQL. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this, and the parts that need the page's protected members stay in lambdas in the constructor.

codeChanged is also raised when the box is left, even if the code is the same. Setting the SQL again would close the lookup and repeat a query for nothing. The code edit exposes the values it is bound to through GetSQLArgs, so I compare those with the current centre and form and return when they match. In Open there is no such shortcut: the lookup is set unconditionally, as it is today.

Emptying the role needs a different moment. codeChanged comes with every text change, so typing F2 passes through F, which allows no role, and typing F10 passes through F1, which may be a real form with other roles. Stepping with Up and Down passes through whole valid codes. If the role were emptied in that handler, OWNR could be lost on the way to a form that allows it. I therefore judge the role on editingFinished, which QLineEdit raises on Enter and on losing the focus. The list may change at each step, since that destroys no data.

Four conditions guard that step. The page must not be loading and the header must be editable, the same guards the section reaction needs. The form code must differ from its stored value, which IsFieldChanged answers; without that, tabbing through an old document whose role was never allowed would silently alter it. Lastly the form code must be found in its directory, because an unknown code says nothing about which roles are right.

Found() on the role box is not enough on its own. A lookup that cannot open also leaves the code not found, and an ordinary database failure must not be read as a refusal. So I first ask OpenLookup, and treat a list that does not open as no answer. Only then do I look the text up again and trust Found(). An unreachable database is still raised by the code edit, as its declaration says.

With these lines the example goes differently. At the change to F2 the lookup is bound to dc = D1 and f = F2, so MNGR is offered. When the user leaves the box, OWNR is not in the list, the role becomes null through SetHeaderValue, and the name box beside it shows "Роль OWNR не предусмотрена формой F2". If F2 also allowed OWNR, the role would stay and no remark would appear.

I do not want the value to vanish without a word, and a modal message on leaving a box would interrupt typing. A placeholder in the read-only name box costs no layout and is not a value, so it cannot reach the row. It probably shows at once, because an empty role should leave the name box empty. It must not outlive its meaning, so it is cleared when a role is entered, when the list is renewed for another form, and at the start of Open.

The column to empty is not spelled out here, because the shared setup binds that box. I ask the binder with DataField instead of repeating a name that could drift from the base. The role text is taken before the write, since the remark needs it after the box is already empty.

During Open the loading flag now keeps the new reactions quiet as well. Binding the stored row can raise codeChanged on the form code box, but setLookups runs afterwards and sets the list from the loaded row, so the handler has nothing to add. The comments that describe the flag and the later reactions need to say this, because they speak only of the section code.

A test should open a document with F1 and OWNR, change the form to F2, and check that the role lookup's bound f is F2 before the box is left and that the role is still there. After leaving the box, the role should be empty and the remark present. Further cases are a form that allows the same role, an unknown form code, passing through an unchanged form code with a disallowed stored role, and a second Open that shows no old remark. Each of those should leave the role as it was stored or entered.

@@ -3,7 +3,9 @@
  * root name and hidden parts. The constructor binds the boxes and places the frames; Open then
  * lets the base load the header row, fills the lookups that depend on the centre and the form
  * code, and calls the variant's Customize. Later changes of the section code write the matching
- * name into the same header row. A loading flag keeps that reaction quiet while Open runs.
+ * name into the same header row. Later changes of the form code renew the list of the initiator's
+ * roles, and a role the new form does not allow is emptied once the user is done with the code.
+ * A loading flag keeps these reactions quiet while Open runs.
  */
 #include "rzq_doc_adm_info_page.h"
 
@@ -15,9 +17,49 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/code_edit/code_edit_presets.h>
 
+#include <QLineEdit>
+#include <QVariantMap>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the list of the initiator's roles is bound to: the centre and the form code.
+QVariantMap RoleListArgs(const QString &dc, const QString &formCode)
+{
+    return {{u"dc"_s, dc}, {u"f"_s, formCode}};
+}
+
+// Offers in roleEdit the roles the centre allows on the form; the role entered there is looked up
+// among them.
+void OfferRolesOfForm(TDBCodeEdit &roleEdit, const QString &dc, const QString &formCode)
+{
+    roleEdit.SetSQLText(
+        u"select pr.* from depo_initiating_party_role pr inner join "
+        "depo_initiating_party_role_form_code prfc on prfc.party_role_code = pr.code "
+        "where prfc.dc = :dc and prfc.form_code = :f"_s,
+        RoleListArgs(dc, formCode));
+}
+
+// Whether roleEdit is already bound to the roles of this centre and form.
+bool OffersRolesOfForm(const TDBCodeEdit &roleEdit, const QString &dc, const QString &formCode)
+{
+    return roleEdit.GetSQLArgs() == RoleListArgs(dc, formCode);
+}
+
+// Whether roleEdit holds a role that is missing from the list it offers. A list that does not open
+// proves nothing about the role, so the answer is false then.
+bool HoldsRefusedRole(TDBCodeEdit &roleEdit)
+{
+    if (roleEdit.text().isEmpty() || !roleEdit.OpenLookup())
+        return false;
+    roleEdit.UpdateName();
+    return !roleEdit.Found();
+}
+
+} // namespace
 
 TRZQDocAdmInfo_page::TRZQDocAdmInfo_page(QWidget *parent)
     : TRZQDocBody_page(u"depo_order_adm"_s, parent)
@@ -28,6 +70,21 @@
                        ui->_settlement_tran_type_name, ui->_message_function,
                        ui->_message_function_name, ui->__initiating_party_role,
                        ui->_initiating_party_role_name, ui->_add_info});
+    // At every change of the form code, so that the list fits it before the user gets to the role.
+    connect(ui->_form_code, &TCustomCodeEdit::codeChanged, this, [this] {
+        TDBCodeEdit &roleEdit = *ui->__initiating_party_role;
+        const QString formCode = FieldText(u"form_code"_s);
+        // The box also reports being left with the same code; the list stays as it is then.
+        if (m_loading || OffersRolesOfForm(roleEdit, DC(), formCode))
+            return;
+        ui->_initiating_party_role_name->setPlaceholderText(QString());
+        OfferRolesOfForm(roleEdit, DC(), formCode);
+    });
+    // The remark on an emptied role lasts until another role is entered.
+    connect(ui->__initiating_party_role, &TCustomCodeEdit::codeChanged, this, [this] {
+        if (!ui->__initiating_party_role->text().isEmpty())
+            ui->_initiating_party_role_name->setPlaceholderText(QString());
+    });
     SetupCodeNameLookup(*ui->_requested_form_code, u"code"_s, u"description"_s,
                         u"Код бумажной формы"_s, ui->_requested_form_name);
     SetupCodeNameLookup(*ui->_section_type_code, u"section_destination"_s, u"description"_s,
@@ -40,6 +97,22 @@
     ds->Bind(ui->_section_type_name, u"section_type_name"_s);
     connect(ui->_section_type_code, &TCustomCodeEdit::codeChanged, this,
             [this] { SectionTypeChanged(); });
+    // The role is judged on Enter or on leaving the form code, not at every change: a code half
+    // typed, or passed with Up and Down, may refuse a role that the final one allows.
+    connect(ui->_form_code, &QLineEdit::editingFinished, this, [this] {
+        // Only a known form code that differs from the stored one counts, so a stored role
+        // survives when the user merely passes through the box.
+        if (m_loading || !HeaderEditable() || !IsFieldChanged(u"form_code"_s)
+            || !ui->_form_code->Found())
+            return;
+        TDBCodeEdit *roleEdit = ui->__initiating_party_role;
+        const QString role = roleEdit->text();
+        if (!HoldsRefusedRole(*roleEdit))
+            return;
+        SetHeaderValue(ds->DataField(roleEdit), QVariant());
+        ui->_initiating_party_role_name->setPlaceholderText(
+            u"Роль %1 не предусмотрена формой %2"_s.arg(role, FieldText(u"form_code"_s)));
+    });
 
     // Set up and saved in this order.
     TPartyDtlsFrame *holder = AddPartyFrame(ui->pnAccountHolder, u"account_holder"_s, {});
@@ -73,19 +146,18 @@
         u"select * from dl_section_destinations where dc = :dc order by section_destination"_s,
         {{u"dc"_s, DC()}});
     // The roles are narrowed by the form code in the header row, so the row must be open before
-    // this runs.
-    ui->__initiating_party_role->SetSQLText(
-        u"select pr.* from depo_initiating_party_role pr inner join "
-        "depo_initiating_party_role_form_code prfc on prfc.party_role_code = pr.code "
-        "where prfc.dc = :dc and prfc.form_code = :f"_s,
-        {{u"dc"_s, DC()}, {u"f"_s, FieldText(u"form_code"_s)}});
+    // this runs. When the form code changes later, its codeChanged renews this list.
+    OfferRolesOfForm(*ui->__initiating_party_role, DC(), FieldText(u"form_code"_s));
 }
 
 void TRZQDocAdmInfo_page::Open(int docId)
 {
     // Binding the stored row can raise codeChanged; the flag makes SectionTypeChanged ignore it,
-    // so the stored section name is not looked up again and overwritten.
+    // so the stored section name is not looked up again and overwritten. The reactions to the form
+    // code wait as well: setLookups offers the roles of the loaded row's form.
     m_loading = true;
+    // A remark on a role emptied before this Open does not belong to the row now loaded.
+    ui->_initiating_party_role_name->setPlaceholderText(QString());
     TRZQDocBody_page::Open(docId);
     // Needs the centre and the header row, both of which the base Open has just loaded.
     setLookups();
